The car that the source tests write as a STEP file can differ only in its wheels and in whether it has a lamp, so no test can show what happens when a file gains a part. Let the car carry one more named part on request. Cover these cases with tests:

- A new part arrives, goes with Undo, returns with Redo, and keeps the user's name for it through a later update.
- Two updates in a row can be undone and redone singly.
- After an undone update, a file restored to its old contents counts as up to date.

Existing cars must stay as they are.

Car builds the text of a STEP file from three parameters: the number of wheels, the name of the wheel, and whether there is a lamp. The lamp defaults to being there, and a call can only take it away. Compared with the usual car, a file can therefore have more or fewer wheels, a differently named wheel, or one part less. It can't contain a part that the product has never had, although that is the most ordinary thing to happen when somebody goes on designing an assembly.

The gap matters because a new part is a different case from another wheel. Going from Car(2) to Car(3) adds one more use of W-1, which the product already knows. A part with a new designation has no counterpart in the product, so the update has to create the object as well as its occurrence. It probably also has to remember what the file said of that object, because a later update needs this to tell the user's own name from the one in the file.

I give Car a fourth parameter, extraName, which is null by default. When it is set, the car gets one use of a part with the designation E-1 and that name. Car(2) still writes the car, the wheel and the lamp with three uses in all, because the new branch is skipped. Car(2, "wheel", true, "horn") does not compile today, since there is no fourth parameter; afterwards it writes the same records followed by the horn and a fourth use.

A bool like hasLamp would be enough for a single case, but the name is what the tests search for in the tree, so it reads better at the call. I also considered a separate function for a car with a horn. That would repeat the wheel loop and the lamp, and the two files could drift apart, while these tests depend on the files differing in exactly one respect. Adding the extra part last keeps the records before it as they are. The null check also matters for correctness, because AddPart takes a string_view, which must not be made from a null pointer.

Each new case starts with the same three steps: write the file, wait for the status line to offer the update, and trigger it. I put them into a fixture function, Update, next to Write. Waiting for the text is important, because the news of a change arrives through the event loop and the action is probably still disabled right after the file is written. The tests that are there keep their own steps, since some of them check something between the news and the update.

The first new test writes a car with a horn and expects the horn beside two wheels and the lamp. It also expects that no question was asked, as nothing of the product is lost when a part arrives. A scripted user closes any question that has no prepared answer, so an unexpected question would probably cancel the update and the horn would be missing too. Undo must take the horn away and Redo must bring it back.

The same test then renames the horn to "Signal" and updates from a car with three wheels whose extra part is still called horn. The expected result is three wheels, a row "Signal" and no row "horn". This pins down that a part which came by an update is treated like one that was there from the start. If its name in the file were not remembered, the second update could put "horn" back over the user's name.

The second test updates from two wheels to three and then to four. With four wheels on disk, the first Undo must show three wheels and the second must show two, and the update is offered in both states because neither agrees with the file. After the second Undo there must be nothing left to undo, which shows that each update is exactly one step. Two Redos lead back to four wheels, where the product agrees with the file and the action is disabled.

The third test covers agreement reached from the other side. The product follows a car with three wheels, the update is undone, and the file is then written with two wheels again. Product and file hold the same thing, so the action must become disabled without another update. Redo then brings three wheels back while the file has two, so the update must be offered again. A comparison with the last reading instead of the product's present state would fail here, because the last reading has three wheels.

In that test I wait for the action itself and not for a message, because the state of the action is what the case is about. The wait is limited to 60 seconds and asserted, so a missing notice ends the test with a clear failure. I leave the wording of the status line after a new part unchecked, since its count is a separate matter from whether the part arrives.

@@ -18,8 +18,9 @@
 // and to trigger it.
 constexpr const char* c_update = "Update all";
 
-/// A car with so many wheels, and a lamp where it has one.
-std::string Car(int wheels, const char* wheelName = "wheel", bool hasLamp = true) {
+/// A car with so many wheels, a lamp where it has one, and one more part if `extraName` names it.
+std::string Car(int wheels, const char* wheelName = "wheel", bool hasLamp = true,
+                const char* extraName = nullptr) {
     tests::StepFileText file;
     // Each AddUse adds one occurrence, so the number of rows named after the wheel equals the
     // wheels asked for.
@@ -29,6 +30,8 @@
         file.AddUse(car, wheel);
     if (hasLamp)
         file.AddUse(car, file.AddPart("L-1", "lamp"));
+    if (extraName)
+        file.AddUse(car, file.AddPart("E-1", extraName));
     return file.Text();
 }
 
@@ -44,6 +47,12 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     void Write(const std::string& text) { std::ofstream(m_step) << text; }
+    /// Writes the file, waits until the update is offered, and runs it.
+    void Update(const std::string& text) {
+        Write(text);
+        WaitForText("car.step has changed; Update all brings its parts up to date");
+        Trigger(c_update);
+    }
     void Open(const std::filesystem::path& path) {
         m_window->OpenFile(path, {});
         m_window->show();
@@ -99,6 +108,43 @@
     EXPECT_FALSE(Action(c_update)->isEnabled());
 }
 
+TEST_F(SourcesTest, BringNewPartsAndKeepWhatTheUserCallsThem) {
+    Update(Car(2, "wheel", true, "horn"));
+    EXPECT_TRUE(Find("horn").isValid());
+    EXPECT_EQ(CountRows("wheel"), 2);
+    EXPECT_TRUE(Find("lamp").isValid());
+    // Nothing is lost when a part comes, so there is nothing to ask.
+    EXPECT_TRUE(m_decisions->GetQuestions().empty());
+    Trigger("Undo");
+    EXPECT_FALSE(Find("horn").isValid());
+    Trigger("Redo");
+    // A part that came by an update keeps the user's name in the next one, as any other does.
+    Rename("horn", "Signal");
+    Update(Car(3, "wheel", true, "horn"));
+    EXPECT_EQ(CountRows("wheel"), 3);
+    EXPECT_TRUE(Find("Signal").isValid());
+    EXPECT_FALSE(Find("horn").isValid());
+}
+
+TEST_F(SourcesTest, AreFollowedInOneStepForEachUpdate) {
+    Update(Car(3));
+    EXPECT_EQ(CountRows("wheel"), 3);
+    Update(Car(4));
+    EXPECT_EQ(CountRows("wheel"), 4);
+    // The file goes on holding four wheels, with which neither of the earlier states agrees.
+    Trigger("Undo");
+    EXPECT_EQ(CountRows("wheel"), 3);
+    EXPECT_TRUE(Action(c_update)->isEnabled());
+    Trigger("Undo");
+    EXPECT_EQ(CountRows("wheel"), 2);
+    EXPECT_TRUE(Action(c_update)->isEnabled());
+    EXPECT_FALSE(Action("Undo")->isEnabled());
+    Trigger("Redo");
+    Trigger("Redo");
+    EXPECT_EQ(CountRows("wheel"), 4);
+    EXPECT_FALSE(Action(c_update)->isEnabled());
+}
+
 TEST_F(SourcesTest, ThatChangeBackAreUpToDateAgain) {
     Write(Car(3));
     WaitForText("car.step has changed; Update all brings its parts up to date");
@@ -111,6 +157,18 @@
     // A STEP file that is removed leaves the product's rows as they were.
     EXPECT_EQ(CountRows("wheel"), 2);
     EXPECT_FALSE(Action(c_update)->isEnabled());
+}
+
+TEST_F(SourcesTest, ThatChangeBackAfterAnUndoneUpdateAreUpToDateAgain) {
+    Update(Car(3));
+    Trigger("Undo");
+    Write(Car(2));
+    // The product is compared as it is now, not as it was when the file was last read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Action(c_update)->isEnabled(); }, 60000));
+    EXPECT_EQ(CountRows("wheel"), 2);
+    Trigger("Redo");
+    EXPECT_EQ(CountRows("wheel"), 3);
+    EXPECT_TRUE(Action(c_update)->isEnabled());
 }
 
 TEST_F(SourcesTest, ThatChangedWhileTheProductWasClosedAreNoticedWhenItIsOpened) {
